The simplification benchmark scores its output by the share of edges close to the target length. That says nothing about triangle shape: three edges can all be within the limits while the triangle is almost or completely flat. Such triangles are poor input for later meshing, and today they count in the result's favour. Please report, for our simplifier and for the CGAL remeshing alike, the smallest triangle angle in degrees and the share of triangles with an angle below 20 degrees. Our figures must not depend on CGAL being installed, the timed work must not grow, and the existing counters must keep their meaning.

Both benchmarks judge evenness through `ShareWithin()`, which looks at one edge at a time. An edge counts as inside when its length is between half the target and twice the target, both limits included, and the sum is divided by three times the number of faces. Nothing in that sum relates the three edges of a triangle to each other, so the score cannot see shape.

The limits are wide enough to hide the worst triangles. With a target of 2, lengths from 1 to 4 count. Take corners (0,0,0), (2,0,0) and (4,0,0): the edges are 2, 2 and 4, so all three are inside and the triangle contributes a full score, although it has no area. A triangle with edges 1.1, 1.1 and 2.18 also scores fully, and its two small angles are about 7.7 degrees. An equilateral triangle of edge 2 gets the same score as either of them.

I therefore want a second measure that works per triangle. The smallest corner angle is the natural choice, because it is independent of scale, needs no target length and has a fixed best value of 60 degrees. I report it in two forms. The minimum over the mesh shows the single worst triangle, and the share below a limit shows whether that triangle is an exception or the rule. The minimum alone would let one bad triangle condemn a good mesh, while the share alone would hide how bad the worst one is.

The limit is 20 degrees, held in `kSlenderDegrees` beside `kDivisor`. It is a judgement and not a derived number, but it fits the length limits. At a target of 2, a triangle with edges 2, 2 and 1 is still acceptable to `ShareWithin()`, and its smallest angle is about 29 degrees, so it is not called slender. The 1.1, 1.1, 2.18 triangle is well below the limit and is counted.

Tightening the limits in `ShareWithin()` would be the smaller step, but it is the wrong one. It would change what the existing `within` counter means, so new figures could no longer be compared with old ones, and it would still judge edges separately. The edges 2, 2 and 4 would fail a narrower limit, yet so might a well-shaped triangle that is merely larger than the target. Length and shape are two questions, so they get two sets of counters.

I also do not want to take the angles from CGAL. The benchmark of the table's `SimplifyMesh` runs without CGAL, and only its deviation is inside the `WITH_CGAL` block. A function over the flat arrays serves both results, since the CGAL mesh is already flattened into `p` and `c` before `ShareWithin()` reads it. The same code then measures both sides, which is what makes the numbers comparable. `ScoreAngles()` takes the same coordinates, corners and face count and returns a small struct with both values.

For the angle itself I use `std::atan2` of the cross product's length and the dot product of the two edge vectors at a corner. The law of cosines with `std::acos` looks shorter, but rounding can push its argument slightly above 1 on a flat triangle, which yields NaN, and it is imprecise near 0 degrees, exactly where this measure matters. With `atan2` the flat example gives 0, 180 and 0 degrees, so its smallest angle is 0. If two corners coincide, the angle at the remaining corner is 0, because both vectors there are equal. If all three coincide, `atan2` of two zeros gives 0 as well. Triangles without area therefore always count as slender and need no special branch.

A mesh without faces needs a decision, because the share would otherwise divide by zero and the minimum would stay at its starting value of 180. I return zeros for both, in line with `ShareWithin()`, which yields 0 in that case. A share of 0 slender triangles would look like praise on its own, but the `faces` counter next to it reads 0 and makes the situation clear.

The calls go next to the existing `within` lines, after the timing loop in both benchmarks, so the measured time does not include them. The `faces`, `within` and `deviation` counters are computed as before; the output gains `min_angle` and `slender`. The comment at the top lists the counters and must name the new ones, and the remark that one function scores both results becomes false once there are two, so I correct it.

The checks worth pinning down are small meshes worked out by hand. An equilateral triangle should give 60 degrees, up to rounding, and a share of 0. The flat triangle with edges 2, 2 and 4 should give 0 degrees and a share of 1, while `ShareWithin()` still returns 1 for it at a target of 2. Both triangles in one mesh should give 0 degrees and a share of 0.5, which also confirms that the share counts triangles and not corners.

@@ -1,8 +1,10 @@
 // Remesh-and-decimate simplification (function table slot SimplifyMesh) on
 // the bunny and its subdivisions (about 1.2 M faces at level 2), beside
 // CGAL's isotropic remeshing at the same target edge length when CGAL is
-// installed. Counters: output faces, share of edges within [L/2, 2L] and,
-// with CGAL, the largest distance of an output vertex from the input.
+// installed. Counters: output faces, share of edges within [L/2, 2L],
+// smallest triangle angle in degrees, share of triangles with an angle
+// below 20 degrees and, with CGAL, the largest distance of an output vertex
+// from the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,13 @@
 // Times the reduction of a mesh to a target edge length and scores how evenly the output's edges
 // meet it. This divisor sets the target for both benchmarks, diagonal / 50, so a diagonal of 100
 // asks for edges of length 2. Input() supplies cached arrays per subdivision level, the timed call
-// produces a mesh, and ShareWithin() and the optional deviation are computed after the loop. The
-// CGAL result is first flattened into the same array layout so that one function scores both.
+// produces a mesh, and ShareWithin(), ScoreAngles() and the optional deviation are computed after
+// the loop. The CGAL result is first flattened into the same array layout so that the same
+// functions score both.
 constexpr int kDivisor = 50;
+
+// A triangle with a corner angle below this many degrees counts as slender.
+constexpr double kSlenderDegrees = 20.0;
 
 struct Flat {
   std::vector<double> coords;
@@ -83,6 +89,42 @@
   return faces > 0 ? static_cast<double>(inside) / (3.0 * faces) : 0.0;
 }
 
+// Triangle shape, which edge lengths alone do not show: edges of 2, 2 and 4 are all within the
+// limits for a target of 2, yet they form a triangle without area.
+struct Angles {
+  double smallest = 0.0;  // over all triangles, in degrees
+  double slender = 0.0;   // share of triangles with an angle below kSlenderDegrees
+};
+
+Angles ScoreAngles(const double* p, const int32_t* c, int64_t faces) {
+  Angles result;
+  // A mesh without faces yields zeros, as ShareWithin() does.
+  if (faces <= 0) return result;
+  const double degrees = 180.0 / std::acos(-1.0);
+  int64_t slender = 0;
+  result.smallest = 180.0;
+  for (int64_t t = 0; t < faces; ++t) {
+    double smallest = 180.0;
+    for (int k = 0; k < 3; ++k) {
+      // The angle at corner a, between the edges to the other two corners.
+      const double* a = p + 3 * c[3 * t + k];
+      const double* b = p + 3 * c[3 * t + (k + 1) % 3];
+      const double* d = p + 3 * c[3 * t + (k + 2) % 3];
+      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+      const double x = u[1] * w[2] - u[2] * w[1], y = u[2] * w[0] - u[0] * w[2], z = u[0] * w[1] - u[1] * w[0];
+      const double dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+      // Unlike acos, atan2 stays exact near 0 degrees and cannot leave its domain by rounding; a
+      // triangle without area gets a smallest angle of 0.
+      smallest = std::min(smallest, std::atan2(std::sqrt(x * x + y * y + z * z), dot) * degrees);
+    }
+    result.smallest = std::min(result.smallest, smallest);
+    slender += smallest < kSlenderDegrees;
+  }
+  result.slender = static_cast<double>(slender) / faces;
+  return result;
+}
+
 #ifdef WITH_CGAL
 using tablebench::Deviation;
 using tablebench::Kernel;
@@ -105,6 +147,9 @@
   const double* p = Api().MeshGetVertices(out);
   state.counters["faces"] = static_cast<double>(faces);
   state.counters["within"] = ShareWithin(p, Api().MeshGetTriangles(out), faces, target);
+  const Angles angles = ScoreAngles(p, Api().MeshGetTriangles(out), faces);
+  state.counters["min_angle"] = angles.smallest;
+  state.counters["slender"] = angles.slender;
 #ifdef WITH_CGAL
   const SurfaceMesh source = ToCgal(in.coords.data(), in.coords.size() / 3, in.corners.data(), in.corners.size() / 3);
   const SurfaceMesh result = ToCgal(p, Api().MeshGetVertexCount(out), Api().MeshGetTriangles(out), faces);
@@ -145,6 +190,9 @@
     for (auto v : CGAL::vertices_around_face(m.halfedge(f), m)) c.push_back(static_cast<int32_t>(v.idx()));
   state.counters["faces"] = static_cast<double>(m.number_of_faces());
   state.counters["within"] = ShareWithin(p.data(), c.data(), static_cast<int64_t>(m.number_of_faces()), target);
+  const Angles angles = ScoreAngles(p.data(), c.data(), static_cast<int64_t>(m.number_of_faces()));
+  state.counters["min_angle"] = angles.smallest;
+  state.counters["slender"] = angles.slender;
   state.counters["deviation"] = Deviation(m, source);
 }
 BENCHMARK(BM_CgalIsotropicRemeshing)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
